Two scissors tests pass even when the behaviour they describe is broken. The check that a halved rectangle's pieces lie side by side accepts both pieces on the same side. The test for choosing the scissors again accepts a cut that still contains the abandoned path. Both tests should fail in those situations, so that a regression in division or in restarting a free cut is noticed.

The halves check divides a 4 x 2 box centred on the origin and compares `std::fabs(centre.X)` with 1 for each piece. The absolute value is there because the order of the pieces is not fixed, but it also throws away the side. If a faulty division puts both halves at centre (1, 0), the present loop sees 1 and 1 and passes, although the pieces lie on top of each other and the left half of the box is empty.

The second weakness is in `ChoosingTheScissorsAgainAbandonsAPathInProgress`. The abandoned path runs from (-5, 5) to (5, 5), and the new one from (0, -5) to (0, 5). Suppose the old points stayed in the path. The joining segment from (5, 5) to (0, -5) has slope 2, so it meets the box of x from -2 to 2 and y from -1 to 1 only at its corner (2, -1). The last segment still cuts at x = 0, so the result is probably the same two pieces of area 4. The test therefore hardly distinguishes an abandoned path from a kept one.

For the halves I keep the loop and add up the two `centre.X` values, which must come to about 0. The faulty example gives 2 and fails, while centres at -1 and 1 give 0 in either order. The tolerance is 2e-4 because each centre may already be off by 1e-4. Expecting -1 for piece 1 and 1 for piece 2 would be shorter, but it would fix an order that the test deliberately leaves open. I also assert that there are two shapes before indexing them.

For the restart I keep the path above the box as one case and add a path at height 0.5, which runs across the box. If it survived, the horizontal line and the vertical cut would leave four pieces, two of area 1 and two of area 3, instead of two of area 4. With the path dropped, both cases give the same two halves. The joining segment from (5, 0.5) to (0, -5) passes below the box, so only the abandoned line itself makes the difference. I considered checking the size of the stored path after the new press, but that would tie the test to how the points are kept, whereas the resulting pieces are what the user sees.

Each case starts from a blank drawing, so the pieces of the first do not reach the second. I also compare the drawing before the first click with the drawing after the scissors are chosen again, because choosing the tool must not carry out the unfinished cut. Both pieces are now measured, where the present test reads only `ShapeAt(1)`. The expectations rely on the restart really discarding the earlier points, which the test's name already promises. No production code has to change.

@@ -103,11 +103,16 @@
   session.CurrentDrawing = MakeBlankDrawing();
   AddBox(-2, -1, 4, 2);
   Divide(0.25f, 0.25f, 2);
+  ASSERT_EQ(drawing().ShapeCount, 2);
+  double sumOfX = 0;
   for (int i = 1; i <= 2; ++i) {
     const Vertex centre = ShapeCentre(ShapeAt(i));
     EXPECT_NEAR(std::fabs(centre.X), 1, 1e-4);
     EXPECT_NEAR(centre.Y, 0, 1e-4);
-  }
+    sumOfX += centre.X;
+  }
+  // One half on each side of the middle, in either order.
+  EXPECT_NEAR(sumOfX, 0, 2e-4);
 }
 
 TEST_F(ScissorsTest, DivisionPressOnNothingOnlyEndsTheTool) {
@@ -179,15 +184,30 @@
 }
 
 TEST_F(ScissorsTest, ChoosingTheScissorsAgainAbandonsAPathInProgress) {
-  AddBox(-2, -1, 4, 2);
-  StartFreeCut();
-  Click(-5, 5);
-  Click(5, 5);  // a path above the box
-  StartFreeCut();
-  Click(0, -5);
-  DoubleClick(0, 5);  // the new path alone crosses the box
-  ASSERT_EQ(drawing().ShapeCount, 2);
-  EXPECT_NEAR(Area(ShapeAt(1)), 4, 1e-3);
+  struct Case {
+    const char* Name;
+    float Height;  // of the abandoned path, which runs from x = -5 to x = 5
+  };
+  const Case cases[] = {
+      {"above the box", 5},
+      // Kept by mistake, this path would cut the halves once more.
+      {"across the box", 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    session.CurrentDrawing = MakeBlankDrawing();
+    AddBox(-2, -1, 4, 2);
+    const Drawing before = drawing();
+    StartFreeCut();
+    Click(-5, c.Height);
+    Click(5, c.Height);
+    StartFreeCut();
+    EXPECT_EQ(drawing(), before);  // the unfinished cut is not carried out
+    Click(0, -5);
+    DoubleClick(0, 5);  // the new path alone cuts the box
+    ASSERT_EQ(drawing().ShapeCount, 2);
+    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(Area(ShapeAt(i)), 4, 1e-3);
+  }
 }
 
 }  // namespace
